The two host-driven logging tests each spell out the same run of the probe block: registry reset, start, four input bytes, step, terminate. The input values are written twice, and the port's element count is a separate literal in the set-up, so a change to the input must be repeated consistently in several places. The order also matters, because the records must be complete before the registry is read. Please have both tests share one description of the input and of the run, with every existing check kept as it is.

ObjectsOverPortSignalsComputeAndLogByLabel and NothingIsLoggedWhenTheSettingIsOff are the same experiment with one setting changed. Both reset LogRegistry, call startProbe with fault 0, declare the array 100, -100, 3, -3, pass it to setInput, step and terminate. The only real differences are the logging argument, 1 or 0, and what is checked afterwards. A reader has to compare the two bodies line by line to confirm that the second test really is the first with logging off.

That equality matters for what the second test proves. An empty registry with logging off means something because the same input fills the registry with logging on. If somebody changed the input in one test and not in the other, both could still pass, but the comparison between them would be weaker. Nothing in the present code ties the two arrays together.

The element count has a similar problem. The set-up offers the port in.dims = {4}, while each test sizes its own int8_t array with another literal 4. The host requires the byte count given to setInput to match the port's current element count times the type size. If one of the arrays were enlarged to five values, that test would pass 5 bytes to a port declared with 4 elements, and the host would refuse the call. With the dimension taken from the shared input, enlarging that input to five values gives a port of 5 elements and 5 bytes, so the two agree by construction.

I want one constant for the input, kInput, and one function that performs the run, runOneStep, which takes the logging setting and returns the output samples. A std::array suits both, since it can be returned by value and knows its size, which a plain array cannot offer across a function boundary. The alias Samples gives input and output the same type, so the output copy always has the size of the input. This needs the array header, and I include memory as well, because startProbe already uses std::unique_ptr and std::make_unique directly.

A gtest fixture would be the other obvious route, with the reset in its set-up. I prefer a free function because startProbe is already one, and because the sequence from reset to terminate is a single action with one argument. A fixture would still leave the step and the termination in each test body, and those are the calls whose order matters. I also leave startProbe as a separate function, since the run needs a started block and startProbe is the natural place for that set-up.

The order inside the function has to stay as it is today. The reset comes first, so that records of earlier blocks stay out of the counts. The output is copied before terminate, because the host's pointers are only good until then. Terminate comes before the return, so the plug-in's objects are already deleted when a test asks for mergedByLabel. The explanations of the reset and of the termination move with those calls, while the comment explaining the expected saturation stays beside the output checks.

Two small differences follow from this. The block is now destroyed when the function returns, whereas today it lives until the end of the test body. That should be harmless: it has already been terminated, and the registry is process-wide and keeps its totals by label after the objects are gone. The output checks also run after terminate instead of before it, but they look at a copy, so termination cannot affect them. If terminate itself threw, the first test would fail before comparing the output, which is acceptable because the test fails either way.

Taking the logged case through both forms, the input 100, -100, 3, -3 gives 127, -128, 6, -6 today, read from a local array after step. Under the new lines runOneStep(1) returns the same four values, and the registry then holds an Output record with a minimum of -128 and a maximum of 127. With logging 0, the present body ends in an empty registry after terminate, and so does runOneStep(0). The second test ignores the returned samples, since it makes no claim about them today and I do not want to slip in a new one under a simplification.

The existing checks are what pins this down, so I keep them all: the four output values, the Output record, the absent Input label and the empty registry with logging off. The values expected in the first test still have to be written by hand next to their explanation. Deriving them from kInput would repeat the probe's arithmetic in the test and make the check weaker.

@@ -2,8 +2,10 @@
 // refusals become the block's error, and the records of the block's objects reach the registry by label.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dravo/host/engine.h"
@@ -13,6 +15,12 @@
 
 using namespace dravo::host;
 using VekDSPFixpt::LogRegistry;
+
+// One step's int8 data of the probe's input or output port.
+using Samples = std::array<int8_t, 4>;
+
+// The input of every run: two values whose doubles overflow int8 and two whose doubles fit.
+constexpr Samples kInput = {100, -100, 3, -3};
 
 // Builds a probe block through the host in the order it needs: parameters, initialize, propagation
 // of a four-element int8 input, then start, where the plug-in builds its objects. A refusal in the
@@ -24,32 +32,39 @@
     block->setParameters({Array::scalar(fault)});
     block->initialize();
     InputSpec in;
-    in.dims = {4};
+    in.dims = {int32_t(kInput.size())};
     in.dataType = SS_INT8;
     block->propagate({in});
     block->start();
     return block;
 }
 
-TEST(HostDriven, ObjectsOverPortSignalsComputeAndLogByLabel) {
+// Runs a sound probe over kInput for one step, from start to terminate, and returns its output.
+// Afterwards the registry holds the records of this run alone.
+Samples runOneStep(int32_t logging) {
     // The registry is process-wide, so it is reset first to keep records left by earlier blocks
     // out of the counts.
     LogRegistry::instance().reset();
-    auto block = startProbe(0, 1);
+    auto block = startProbe(0, logging);
+    block->setInput(0, kInput.data(), sizeof kInput);
+    block->step();
+    // The host's output buffer is valid only until terminate, so the samples are copied first.
+    Samples output;
+    std::memcpy(output.data(), block->output(0), sizeof output);
+    // Terminate runs mdlTerminate, which deletes the plug-in's objects, before the caller reads
+    // the registry.
+    block->terminate();
+    return output;
+}
+
+TEST(HostDriven, ObjectsOverPortSignalsComputeAndLogByLabel) {
+    const Samples output = runOneStep(1);
     // Doubling 100 and -100 overflows int8, so saturation gives 127 and -128, while 3 and -3
     // double exactly to 6 and -6.
-    const int8_t input[4] = {100, -100, 3, -3};
-    block->setInput(0, input, sizeof input);
-    block->step();
-    int8_t output[4];
-    std::memcpy(output, block->output(0), sizeof output);
     EXPECT_EQ(output[0], 127);
     EXPECT_EQ(output[1], -128);
     EXPECT_EQ(output[2], 6);
     EXPECT_EQ(output[3], -6);
-    // Terminate runs mdlTerminate, which deletes the plug-in's objects, before the registry is
-    // read.
-    block->terminate();
     const auto merged = LogRegistry::instance().mergedByLabel();
     ASSERT_EQ(merged.count("Output"), 1u) << LogRegistry::instance().formatReport();
     // Only elements 0 and 1 overflow, so there are two saturations.
@@ -60,12 +75,7 @@
 }
 
 TEST(HostDriven, NothingIsLoggedWhenTheSettingIsOff) {
-    LogRegistry::instance().reset();
-    auto block = startProbe(0, 0);
-    const int8_t input[4] = {100, -100, 3, -3};
-    block->setInput(0, input, sizeof input);
-    block->step();
-    block->terminate();
+    runOneStep(0);
     EXPECT_TRUE(LogRegistry::instance().mergedByLabel().empty());
 }
 
